The test that takes every node down and brings them back never changes the cluster while the nodes are away. Its convergence check after recovery therefore compares data that probably agreed before the outage, and it would pass even if a change made in that time were lost. Tags added while every node is down should be shown missing from the replica during the outage and present after recovery. A second outage in the same daemon run needs the same coverage, including health going to 503 and back to 200. Existing checks must stay as strict.

The outage test marks both nodes as down, waits for the failed pull and the fail-over in the log, waits for a 503 from `/health`, and then marks both nodes as up again. After that it expects `converge` to return an empty string and `/health` to return 200. Between the two fault settings it only reads the log and the health answer. No tag is added or removed in that time.

That makes the convergence check weak. `converge` waits until every check of the stand-in's snapshot reads the same through the replica. The replica has probably reached that snapshot before the nodes go down, because the test is about metrics that agree with replicated data. If so, the two sides are still equal when the nodes return, and `converge` can succeed on its first comparison, before any pull has taken place.

The health check that follows does catch a worker that never resumes, because `/health` would then stay at 503. It does not catch a worker that resumes from the wrong position. Such a worker could pull successfully, report itself healthy and still have skipped what happened during the outage. That is the failure an operator would care about most, since nothing in the health answer would reveal it.

A concrete case shows the difference. Suppose a check has the tags `x:1` and `y:2` on both sides when the nodes go down. Under the present lines the snapshot still says `x:1` and `y:2` after recovery, the replica says the same, and the result is an empty string whether or not the worker has caught up. With `during:outage` added in between, the snapshot has three tags and the replica has two. `converge` then keeps reporting a difference until the third tag has been pulled.

I add the tag only after `/health` has answered 503. If I added it right after setting the fault, a pull already in flight could make the situation harder to reason about. By the time of the 503 both nodes have been down for a while, so the tag cannot reach the replica by any route. I assert exactly that by counting the tag in `replica_tags` and expecting 0, and after `converge` I expect the count to be 1.

The tag goes onto a check that the replica already knows. I take its UUID from the snapshot before the nodes go down, so the test does not depend on what the show route answers for an unknown check. I also avoid asserting that the complete old tag set is still served during the outage. That is probably true, but the absence of the new tag is all this scenario needs.

One outage is also not enough to show that the state resets properly. A worker might keep something from the first fail-over, such as an old time or an old checkpoint, that only matters when the nodes disappear again. So I want a separate test with two outages in one daemon run. Each round must reach 503 with `cluster 1` as the subject, take additions while the nodes are down, converge, and return to 200.

In that test each round adds its own tag, `outage:1` and then `outage:2`, to a known check and to a check that does not exist at the start. After the first round the new check must have exactly `outage:1`, and after the second it must have both tags. Comparing the whole multiset also catches a repeated tag or one that disappears in the second recovery. A scoped trace names the round, because the same assertion lines run twice.

I considered putting the second outage into the existing test. That test also checks that the first failed pull from a node is logged once, and a second round would blur what that count means. A separate test keeps the log expectations tied to a single outage. I do not assert log lines in the second round either, because which node is in use after recovery depends on the worker's choice.

The new scenario needs the same two steps that several tests already spell out by hand: setting one fault on both nodes, and polling `/health` every 100 ms until a status appears. Copying those loops two more times would hide the interesting part of the test. I move them into the fixture as `fault_both` and `wait_for_health`, next to `converge`, and use them in the existing tests that contain the same loops. A small `add_tag` keeps the JSON quoting out of the outage steps.

These helpers must not loosen anything. `fault_both` posts to node 0 and then node 1, and returns the first status that is not 200, so `ASSERT_EQ(200, ...)` still stops the test if either request is refused. `wait_for_health` sleeps 100 ms before each request, as the loops do, and returns the last answer, so the callers can still print its body and check its text. If the status never appears, the caller's own expectation fails.

The time limits need care, because they are part of what is tested. Where full states are cut short, the present loop makes at most 80 attempts, and the other health loops make at most 100. I give the helper a limit in seconds with ten attempts per second, so that test passes 8 and the others use the default of 10. For the recovery loops, `h.status` is 503 on entry, so they already make at least one request, which matches the helper.

The test with broken diff pulls only changes how it sets its faults. It still uses `close_after` with 70 and then with null on both nodes, with the same burst of changes and the same sleep in between. Its convergence check already means something, because the burst is posted while the fault is active. That is the pattern the outage test lacks.

I limit the outage changes to additions. An added tag has to arrive whether the worker continues with diffs or makes a new full sync, so the expectation does not depend on which path it takes. Removals across a full sync depend on how deleted elements are carried in the full state, and that still has to be checked before a test relies on it. The main cost is running time: each outage has to outlast the fail-over time, so the new test probably adds around ten seconds or more to the suite.

@@ -57,6 +57,33 @@
     return wt::converge(s, certs(), d.https_port(), seconds);
   }
 
+  // Sets the same faults on both nodes of a two-node stand-in: 200, or the
+  // first other status.
+  long fault_both(Standin &s, const std::string &faults) {
+    for (int n = 0; n < 2; n++) {
+      long status =
+          s.post("/nodes/" + std::to_string(n) + "/faults", faults).status;
+      if (status != 200) return status;
+    }
+    return 200;
+  }
+
+  long add_tag(Standin &s, const std::string &check, const std::string &tag) {
+    return s.post("/tag/add", "{\"check\":\"" + check + "\",\"tag\":\"" + tag +
+                                  "\"}").status;
+  }
+
+  // Asks /health every 100 ms until it answers with status, or the time is
+  // up; the last answer either way.
+  wt::HttpResult wait_for_health(wt::Daemon &d, long status, int seconds = 10) {
+    wt::HttpResult h;
+    for (int i = 0; i < seconds * 10 && h.status != status; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      h = wt::http_request(d.http_port(), "/health");
+    }
+    return h;
+  }
+
   wt::TempDir dir_{"ostrel-repl"};
 };
 
@@ -247,16 +274,10 @@
   ASSERT_TRUE(s.start({"--nodes", "2", "--base-port", "0", "--checks", "60",
                        "--tags-per-check", "3", "--seed", "21"},
                       dir_.file("standin.log")));
-  for (int n = 0; n < 2; n++)
-    ASSERT_EQ(200, s.post("/nodes/" + std::to_string(n) + "/faults",
-                          "{\"close_after\":500}").status);
-  wt::Daemon d;
-  ASSERT_TRUE(start_daemon(d, s)) << d.log();
-  wt::HttpResult h;
-  for (int i = 0; i < 80 && h.status != 503; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    h = wt::http_request(d.http_port(), "/health");
-  }
+  ASSERT_EQ(200, fault_both(s, "{\"close_after\":500}"));
+  wt::Daemon d;
+  ASSERT_TRUE(start_daemon(d, s)) << d.log();
+  auto h = wait_for_health(d, 503, 8);
   EXPECT_EQ(503, h.status) << h.body << d.log();
   EXPECT_NE(std::string::npos, h.body.find("\"subject\":\"cluster 1\"")) << h.body;
   EXPECT_NE(std::string::npos, h.body.find("no full sync completed")) << h.body;
@@ -271,14 +292,9 @@
   EXPECT_NE(std::string::npos, st.body.find("\"current\":false")) << st.body;
   EXPECT_NE(std::string::npos, st.body.find("\"seconds_since_current\":null")) << st.body;
 
-  for (int n = 0; n < 2; n++)
-    ASSERT_EQ(200, s.post("/nodes/" + std::to_string(n) + "/faults",
-                          "{\"close_after\":null}").status);
-  EXPECT_EQ("", converge(s, d)) << d.log();
-  for (int i = 0; i < 100 && h.status != 200; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    h = wt::http_request(d.http_port(), "/health");
-  }
+  ASSERT_EQ(200, fault_both(s, "{\"close_after\":null}"));
+  EXPECT_EQ("", converge(s, d)) << d.log();
+  h = wait_for_health(d, 200);
   EXPECT_EQ(200, h.status) << h.body;
   st = wt::https_request(certs(), d.https_port(), "/module/ostrel/status.json");
   EXPECT_NE(std::string::npos, st.body.find("\"current\":true")) << st.body;
@@ -345,10 +361,7 @@
       << d.log();
   ASSERT_EQ("", converge(s, d)) << d.log();
 
-  for (int n = 0; n < 2; n++) {
-    ASSERT_EQ(200, s.post("/nodes/" + std::to_string(n) + "/faults",
-                          "{\"close_after\":70}").status);
-  }
+  ASSERT_EQ(200, fault_both(s, "{\"close_after\":70}"));
   const std::string check = "0d0d0d0d-2222-4333-8444-555555555555";
   for (int i = 0; i < 12; i++) {
     ASSERT_EQ(200, s.post("/tag/add", "{\"check\":\"" + check +
@@ -356,10 +369,7 @@
                                           std::to_string(i) + "\"}").status);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  for (int n = 0; n < 2; n++) {
-    ASSERT_EQ(200, s.post("/nodes/" + std::to_string(n) + "/faults",
-                          "{\"close_after\":null}").status);
-  }
+  ASSERT_EQ(200, fault_both(s, "{\"close_after\":null}"));
   EXPECT_EQ("", converge(s, d, 10)) << d.log();
   EXPECT_EQ(12u, replica_tags(certs(), d.https_port(), check).size());
   EXPECT_FALSE(d.wait_for_log("[1] ostrelate lost sync against", 10)) << d.log();
@@ -429,18 +439,13 @@
 
   // Every node down: one line for the first failed pull, the fail-over
   // naming both nodes, and health degraded within the fail-over time.
-  for (int n = 0; n < 2; n++)
-    ASSERT_EQ(200, s.post("/nodes/" + std::to_string(n) + "/faults",
-                          "{\"down\":true}").status);
+  const std::string known = s.snapshot().begin()->first;
+  ASSERT_EQ(200, fault_both(s, "{\"down\":true}"));
   EXPECT_TRUE(d.wait_for_log("[1] pull from " + node0 + " failed: ", 10000)) << d.log();
   EXPECT_TRUE(d.wait_for_log("[1] fail-over (no successful pull within the "
                              "fail-over time): leaving " + node0 + ", taking " +
                              node1 + "\n", 10000)) << d.log();
-  wt::HttpResult h;
-  for (int i = 0; i < 100 && h.status != 503; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    h = wt::http_request(d.http_port(), "/health");
-  }
+  auto h = wait_for_health(d, 503);
   EXPECT_EQ(503, h.status) << h.body;
   EXPECT_EQ(0u, h.body.find("{\"status\":\"degraded\"")) << h.body;
   EXPECT_NE(std::string::npos, h.body.find("\"subject\":\"cluster 1\"")) << h.body;
@@ -448,14 +453,57 @@
   const std::string first = "[1] pull from " + node0 + " failed: ";
   EXPECT_EQ(std::string::npos, log.find(first, log.find(first) + 1)) << log;
 
-  for (int n = 0; n < 2; n++)
-    ASSERT_EQ(200, s.post("/nodes/" + std::to_string(n) + "/faults",
-                          "{\"down\":false}").status);
-  EXPECT_EQ("", converge(s, d)) << d.log();
-  for (int i = 0; i < 100 && h.status != 200; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    h = wt::http_request(d.http_port(), "/health");
-  }
+  // A tag added now cannot reach the replica yet, so that it converges
+  // below only by pulling from a node that answers again.
+  ASSERT_EQ(200, add_tag(s, known, "during:outage"));
+  EXPECT_EQ(0u, replica_tags(certs(), d.https_port(), known)
+                    .count("during:outage"));
+
+  ASSERT_EQ(200, fault_both(s, "{\"down\":false}"));
+  EXPECT_EQ("", converge(s, d)) << d.log();
+  EXPECT_EQ(1u, replica_tags(certs(), d.https_port(), known)
+                    .count("during:outage"));
+  h = wait_for_health(d, 200);
   EXPECT_EQ(200, h.status) << h.body;
   EXPECT_EQ(0, d.stop());
 }
+
+// A second outage goes like the first: health turns 503 and comes back to
+// 200 each time, and the tags added while every node was down, on a known
+// check and on a new one, arrive once the nodes answer again.
+TEST_F(OstrelReplicationTest, TagsAddedInRepeatedOutagesArriveAfterwards) {
+  Standin s;
+  ASSERT_TRUE(s.start({"--nodes", "2", "--base-port", "0", "--checks", "40",
+                       "--tags-per-check", "3", "--seed", "17"},
+                      dir_.file("standin.log")));
+  wt::Daemon d;
+  ASSERT_TRUE(start_daemon(d, s)) << d.log();
+  ASSERT_TRUE(d.wait_for_log("[1] ostrelate full sync complete against", 30000))
+      << d.log();
+  ASSERT_EQ("", converge(s, d)) << d.log();
+
+  const std::string known = s.snapshot().begin()->first;
+  const std::string fresh = "0c0c0c0c-1111-4222-8333-444444444444";
+  std::multiset<std::string> expected;
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("outage " + std::to_string(round));
+    const std::string tag = "outage:" + std::to_string(round);
+    ASSERT_EQ(200, fault_both(s, "{\"down\":true}"));
+    auto h = wait_for_health(d, 503);
+    ASSERT_EQ(503, h.status) << h.body << d.log();
+    EXPECT_NE(std::string::npos, h.body.find("\"subject\":\"cluster 1\""))
+        << h.body;
+    ASSERT_EQ(200, add_tag(s, known, tag));
+    ASSERT_EQ(200, add_tag(s, fresh, tag));
+    expected.insert(tag);
+    EXPECT_EQ(0u, replica_tags(certs(), d.https_port(), known).count(tag));
+
+    ASSERT_EQ(200, fault_both(s, "{\"down\":false}"));
+    ASSERT_EQ("", converge(s, d)) << d.log();
+    EXPECT_EQ(1u, replica_tags(certs(), d.https_port(), known).count(tag));
+    EXPECT_EQ(expected, replica_tags(certs(), d.https_port(), fresh));
+    h = wait_for_health(d, 200);
+    ASSERT_EQ(200, h.status) << h.body << d.log();
+  }
+  EXPECT_EQ(0, d.stop());
+}
